While a station is producing, it repeats work that changes nothing. Every fixed step of a wait tells the looping sound to pause or resume even when it is already in that state, reads the game time twice and rewrites the progress gauge even with an unchanged value. An AddItem call during a run still checks the slots and the balance table before finding that the run is active, and filling a whole batch is followed by another such check. With several stations working at once this adds up. Please make it cheaper, keeping production timing, gauge values, sounds and shown items as they are.

The most frequently executed code here is the inner wait of Produce. It wakes after every fixed step, and the default step in engine/Time.h is 0.02 seconds, so a production time of 4 seconds means about 200 wake-ups per item. A stage has several stations, and each one that is producing runs its own copy of this loop.

On each unpaused pass the loop reads engine::Time::time() once in the condition and, if there is a bar, once more for the gauge value. It then calls SetValue on the bar and Resume on loopSound_. On a paused pass it adds fixedDeltaTime() to pause and calls Pause on the sound. Neither sound call checks whether the sound is already in the wanted state, so an uninterrupted 4-second run asks a playing sound to resume about 200 times.

I want to keep the fixed-step wait itself. Waiting once for the whole duration would be cheaper still, but the loop also has to notice a pause, the end of the game and a tap that arrives in the middle of the wait. Moving to one check per frame would shift the moment at which an item becomes ready and change how paused time accumulates. So the saving has to come from what a step does, not from how often it runs.

A small file-local class, ProductionMeter, can hold the state of the wait: the start, the time passed, the paused time, the last gauge value written and the last sound state requested. It lives as a local in the coroutine, so each run gets a fresh one and the header needs no new member. Begin resets the clock and gauge state for each wait, while the sound state carries over from the first wait to the second, because the same loop sound keeps playing through both.

The clock is then read once after each FixedStep and the result serves both the end check and the gauge. At the start of a wait the passed time is simply 0, which is what subtracting start from itself gives today, since game time is stepped by the engine. The comparison keeps its meaning: the loop continues while the passed time is less than the production time plus the pause, so the wait is over when it is greater than or equal to that sum. A time of 0 is still over at once, and the division is never reached.

The gauge formula stays exactly as it is. Take a time of 4 with a 2-second pause that begins after 1 second. Just before the pause the value is about 1 - 1/4, or 0.75. When play resumes, about 3 seconds have passed and pause is about 2, so the value is again about 0.75, and the wait ends after about 6 seconds. Those numbers are the same under the present lines and the new ones.

What changes is that an identical gauge value is not written twice in a row. The engine may run up to 5 fixed steps in one frame, and if those steps share one game time, the present loop writes the same value 5 times where one write is enough. Whether they do share it depends on how Time::time() behaves inside a fixed step, which I still have to check. If each step has its own time, every value differs and every one is written, so the result is correct either way. I do not want to round values or skip small differences, because that would change what the gauge reports.

The remembered gauge value must be forgotten at Begin. The bar may still hold whatever an earlier wait left in it, and the first step has to overwrite that. An empty std::optional expresses this better than a magic number, and it is the only new include.

The sound needs slightly more care. I also use an optional for the last requested state, so the first step of a run still sends one Resume or Pause, as it does now. After that a call goes out only when the wanted state changes or when the sound's own public pause flag disagrees. The second condition covers a sound that something else has paused: the present loop resumes it on the next step, and that should keep working. If Pause happened not to maintain that flag, paused steps would just repeat the call, which is today's behaviour. I pass loopSound_.get() anew on every step, so a sound that has been destroyed is not kept as a raw pointer.

AddItem has a similar problem at a lower rate. Its production branch first scans the slots through Valid, then reads ObjectCreateAmount for the player's own level, and only then looks at TryingToCoroutine and waitingToRun_. Item controllers call AddItem when a creator is used, so calls in the middle of a run are ordinary. With 3 items allowed, 1 shown and a run active, the present code scans, reads 3, finds that 1 is less than 3, and then does nothing because a flag is set. Testing the flags first gives the same nothing without the scan or the lookup.

There is one theoretical difference in that order. If a run were active and no room remained, the present code would call CreatorAnimation(false, 1) in the middle of the run. A run starts only after room was found, and items are shown by OpenItem, which a run reaches only once it has cleared its flag, so that room probably cannot disappear in between. Stopping the animation while an item is still being made would be wrong anyway.

OpenItem has the last redundant check. In ExposureAllMode its loop stops either because the allowed amount is reached or because no free slot is left. The AddItem call that follows can then only scan, possibly read the table again, and reach CreatorAnimation(false, 1). I can call that directly. I keep AddItem for the one-item mode, where another run may well be due, and also when IsValidUserTouch is set, because AddItem may then treat the call as a tap. The file's opening comment says that OpenItem always calls AddItem again, so that sentence has to change too.

Start already rebuilds ItemPos from Items, so it is the natural point to reserve capacity for ItemPos and ExposureItems. A station normally shows no more items than it has slots, so ExposureItems then does not have to grow while the game is being played. This is a minor gain next to the wait loop, but it serves the same path and costs two lines.

Tests should pin down the behaviour rather than call counts alone. A run of 4 seconds with a 2-second pause should finish after about 6, with the gauge holding its value during the pause. A loop sound should pause once IsPause is set and play again afterwards, including in a second run. AddItem called twice during a run should still yield one item from that run, and an ExposureAllMode station should fill to its allowed amount and stop its animation. A processing station should still open on a tap in the second wait and burn without one.

@@ -1,14 +1,16 @@
 /*
  * Runs a station's production cycle. AddItem is the entry: it either starts the Produce coroutine
  * or passes a tap on to OpenToUserTouch. Produce times the making, and in processing mode also the
- * span in which the ready item may be taken, then OpenItem shows items and calls AddItem again,
- * which keeps the cycle going until the shown count reaches the allowed amount. When an item is
+ * span in which the ready item may be taken; ProductionMeter counts each of these waits. Then
+ * OpenItem shows items and calls AddItem again, which keeps the cycle going until the shown count
+ * reaches the allowed amount. A batch of ExposureAllMode ends the cycle itself. When an item is
  * hidden, Callback_ResetAndHide frees its place. creatingLevel, IsValidUserTouch and userTouch are
  * how taps and the coroutine talk to each other.
  */
 #include "tycoon/TycoonGameObjectCreator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -27,6 +29,69 @@
 using tycoon_station::GameRunning;
 using tycoon_station::Show;
 
+namespace {
+
+// The clock, gauge and loop sound of one production run, moved on by each fixed step of Produce.
+// A step reads the game time once and passes on only what is new: nearly every step finds the sound
+// in the state it already had, and steps that share a game time share the gauge value too.
+class ProductionMeter {
+ public:
+  // Starts a wait of `seconds`, shown on `bar` (which may be null).
+  void Begin(CircleProgressBar* bar, float seconds) {
+    bar_ = bar;
+    seconds_ = seconds;
+    start_ = engine::Time::time();
+    passed_ = 0;
+    pause_ = 0;
+    // The bar may hold the value of an earlier wait, so the first unpaused step always writes.
+    shown_.reset();
+  }
+
+  // Paused time is added to the target. With a time of 4 and a pause of 2 seconds the wait ends
+  // after about 6. A time of 0 is over at once, so the division in Step is not reached.
+  bool Over() const { return passed_ >= seconds_ + pause_; }
+
+  // The work of one step, done before the routine waits for the next one.
+  void Step(bool paused, OneShot_Audio* sound) {
+    if (paused)
+      pause_ += engine::Time::fixedDeltaTime();
+    else
+      ShowValue(1 - static_cast<float>((passed_ - pause_) / seconds_));
+    if (sound) PauseSound(*sound, paused);
+  }
+
+  // Reads the clock, once after each fixed step.
+  void Tick() { passed_ = engine::Time::time() - start_; }
+
+ private:
+  void ShowValue(float value) {
+    if (!bar_ || shown_ == value) return;
+    shown_ = value;
+    bar_->SetValue(value);
+  }
+
+  // The sound's own flag is compared as well, so a sound paused from elsewhere is still put right.
+  void PauseSound(OneShot_Audio& sound, bool paused) {
+    if (soundPaused_ == paused && sound.pause == paused) return;
+    soundPaused_ = paused;
+    if (paused)
+      sound.Pause();
+    else
+      sound.Resume();
+  }
+
+  CircleProgressBar* bar_ = nullptr;
+  float seconds_ = 0;
+  double start_ = 0;
+  double passed_ = 0;
+  double pause_ = 0;
+  std::optional<float> shown_;
+  // Kept from one wait to the next, because the loop sound plays through the whole run.
+  std::optional<bool> soundPaused_;
+};
+
+}  // namespace
+
 void TycoonGameObjectCreator::Start() {
   const int look = TycoonCV::UpgradeItemSpriteIndex(myType);
   const int childLook = TycoonCV::UpgradeItemSpriteIndex(myChildType);
@@ -38,6 +103,8 @@
   }
   if (MySkinSwitcher) MySkinSwitcher->SwitchSprite(look);
   ItemPos.clear();
+  ItemPos.reserve(Items.size());
+  ExposureItems.reserve(Items.size());
   for (TycoonGameCreatedObject* item : Items) {
     // A null item still gets an entry, because OpenItem and Callback_ResetAndHide read ItemPos
     // with the index of Items.
@@ -66,13 +133,13 @@
   // Production is the default path. Only a non-automatic processing creator with an item ready or
   // burnt treats the call as a tap.
   if (IsAuto || !IsProcessingMode || !IsValidUserTouch) {
+    // Two flags keep a second run from starting: waitingToRun_ covers the wait for the game to
+    // run, TryingToCoroutine the run itself. They are tested first, because calls during a run are
+    // common and the room check below scans the slots and reads the balance table.
+    if (TryingToCoroutine || waitingToRun_) return;
     if (Valid() && ShownCount() < TycoonCV::ObjectCreateAmount(myAmountType, -1)) {
-      // Two flags keep a second run from starting: waitingToRun_ covers the wait for the game to
-      // run, TryingToCoroutine the run itself.
-      if (!TryingToCoroutine && !waitingToRun_) {
-        waitingToRun_ = true;
-        StartCoroutine(Produce());
-      }
+      waitingToRun_ = true;
+      StartCoroutine(Produce());
     } else {
       CreatorAnimation(false, 1);
     }
@@ -129,25 +196,16 @@
   IsBroken = false;
   if (time > 0 && !StartLoopSoundPath.empty()) loopSound_ = FrequencyFunction::LoopingAudio(StartLoopSoundPath);
 
+  ProductionMeter meter;
   while (creatingLevel < limit && GameRunning()) {
-    const double start = engine::Time::time();
-    double pause = 0;
     Show(ReadyProgressBar, creatingLevel == 0);
     Show(TrashProgressBar, creatingLevel > 0);
-    CircleProgressBar* bar = creatingLevel == 0 ? ReadyProgressBar : TrashProgressBar;
-    // Paused time is added to the target. With a time of 4 and a pause of 2 seconds the wait ends
-    // after about 6. A time of 0 never enters the loop, so the division for the bar is not
-    // reached.
-    while (engine::Time::time() - start < time + pause && GameRunning() &&
-           !(IsProcessingMode && IsValidUserTouch && userTouch)) {
-      if (IsPause) {
-        pause += engine::Time::fixedDeltaTime();
-        if (loopSound_) loopSound_->Pause();
-      } else {
-        if (bar) bar->SetValue(1 - static_cast<float>((engine::Time::time() - start - pause) / time));
-        if (loopSound_) loopSound_->Resume();
-      }
+    meter.Begin(creatingLevel == 0 ? ReadyProgressBar : TrashProgressBar, time);
+    while (!meter.Over() && GameRunning() && !(IsProcessingMode && IsValidUserTouch && userTouch)) {
+      // The sound is looked up on every step, because it can be destroyed while the run waits.
+      meter.Step(IsPause, loopSound_.get());
       co_await engine::FixedStep();
+      meter.Tick();
     }
     if (!GameRunning()) break;
     // Without processing mode one wait is enough, and creatingLevel stays 0.
@@ -202,7 +260,13 @@
     ExposureItems.push_back(item);
     --count;
   }
-  AddItem();
+  // In ExposureAllMode the loop ends with the allowed amount shown or with no free slot left, so
+  // AddItem would check the room again only to stop the animation. With IsValidUserTouch set,
+  // AddItem may take the call as a tap, so that case still goes through it.
+  if (ExposureAllMode && !IsValidUserTouch)
+    CreatorAnimation(false, 1);
+  else
+    AddItem();
 }
 
 void TycoonGameObjectCreator::Callback_ResetAndHide(int target_index, bool hide) {
